When a netlist record gives its pad a rotation, the reader accepts the number and then ignores it. A pad recorded as 0.5 by 1.0 mm with R090 is therefore reported as 0.5 mm wide and 1.0 mm high, although it lies the other way round on the board. Please report the pad's width and height along the board's axes when the rotation is an odd number of quarter turns, such as 90, 270 or -90 degrees. Other angles, and pads given by a single measure, should keep the size the record states.

The scanner knows the letter `R`, but it shares a branch with `S`, and that branch only returns `TakeNumber(text, value)`. The number lands in the local `value` and is gone when `Field` returns. So a record with a rotation is well formed and its position is accepted, yet nothing about the rotation reaches the `NetPoint`.

That matters because the pad size in the record is measured along the pad's own axes, and the rotation says how those axes lie on the board. After a quarter turn, the pad's own width runs along the board's Y axis. Code that compares `padWidth` and `padHeight` with copper on the board then sees the two measures exchanged. `netlist_check.cpp` builds its reference from `ReadIpcNetlist`. Whether it uses the pad size there still has to be checked, but the reader should hand out the right values in any case.

The writer makes the loss worse. `TestRecordText` ends the pad fields with a fixed `R000`. A point that was read with `R090` and is then written keeps the unturned sizes and now claims no rotation, so the new file describes a pad turned by 90 degrees from the first one.

Take the fields `X+001000Y+002000X0500Y1000R090` under metric units, where one unit is 0.001 mm. The position is (1.0, 2.0) mm. Today the pad comes out 0.5 mm wide and 1.0 mm high, exactly as if the record said `R000`. With the rotation honoured, it is 1.0 mm wide and 0.5 mm high, and writing that point gives `X1000Y0500R000`, which describes the same rectangle on the board.

An inch record shows the same thing. `X0600Y0250R270` has sides of 600 × 0.00254 = 1.524 mm and 250 × 0.00254 = 0.635 mm. The present lines report a width of 1.524 and a height of 0.635. The new ones report a width of 0.635 and a height of 1.524. The units play no part in the decision, because the angle is read as a plain number of degrees.

The first question is where to keep the result. A rotation member on `NetPoint` would preserve the angle, but that struct belongs to the header, and each consumer of the pad size would then have to apply the angle itself. Settling it inside `FieldScanner` keeps the existing members and makes them mean what a reader of the struct would expect. It also makes the writer's fixed `R000` correct for these pads.

The second question is which angles to handle. An odd number of quarter turns exchanges the sides exactly, and a half turn changes nothing. At 45 degrees a rectangle has no width and height along the board's axes. I could store the enclosing box instead, but that would report a pad larger than the one in the file, and for an oblong pad the box would not even be tight. For those angles I leave the size as the record states it, which is also today's result.

The test for an odd quarter turn is a remainder: `degrees % 180` must be 90 or -90. The negative value is needed because `TakeNumber` accepts a sign and the remainder in C++ takes the sign of the dividend, so -90 gives -90 and -270 gives -90 too. An angle beyond a full turn needs no special treatment, since 450 leaves 90. A value of 0, 180 or 360 leaves 0 and exchanges nothing.

The exchange cannot happen in the `R` branch itself. The second X and Y usually stand before the rotation, but the scanner takes fields in any order, so a record with `R090` ahead of its pad size would be turned before there was a size to turn. `Field` therefore only remembers the angle in `rotation_`, and the exchange runs once, after the last field is read. If a record repeats `R`, the last value counts.

The scan has two ways out: it reaches the end of the text, or it stops at a bad field and still succeeds when the position is complete. Both now return `havePosition_`, and both need the exchange. I split the loop into `ReadFields`, which just stops, and let `Scan` call it, then `TurnPad`, then return `havePosition_`. A record with an unknown letter after `R090` is thus accepted as before and has its pad turned as well. An `R` without a number still ends the scan, and `rotation_` then keeps whatever it held before that field.

Pads given by one measure need care. The writer's condition is `padWidth > 0.0 || padHeight > 0.0`, so a pad with one side at zero is a case this code already expects, probably a round pad given by its diameter alone. Exchanging such a size would move the diameter into the height and leave the width at zero, and a consumer that looks at the width would lose the pad. `TurnPad` therefore does nothing unless both measures are positive, so `X0600Y0000R090` under metric units stays 0.6 by 0.

No record changes between accepted and malformed, because `R` fails in the same case as before, namely when `TakeNumber` fails. `S` keeps its own branch with the same call. Files written by `TestRecordText` carry `R000`, so reading them back gives the sizes that were written. For this reason the writer's format string stays as it is. Only its comment gains the explanation of why zero is the right angle. The exchange uses `std::swap`, so I include `<utility>` for it.

A caller does see a difference: any file with pads at 90 or 270 degrees and unequal sides now yields the two measures the other way round. That is the purpose of the change. A consumer that had learnt to compensate for the old order would now be wrong, but it could hardly have done so, since the angle never left the scanner.

A test should pin down the metric example at 0, 90, 180, 270, -90 and 45 degrees, expecting the exchange at 90, 270 and -90 only. It should also cover `R090` placed before the pad size, `R090` followed by an unknown letter, and a pad with a zero height that stays as given. Finally, reading a pad at `R090`, writing it and reading it again should give the same width and height both times, because the sizes already lie along the board's axes and are written with `R000`.

@@ -3,16 +3,18 @@
  * Reading splits the text into lines and stops at a line starting with 999. It skips comment
  * lines, applies parameter lines and hands each three-digit record whose third digit is 7 to
  * TestRecord, which cuts net, component and pin from fixed columns and lets FieldScanner read the
- * lettered fields into millimetres. The unit factor is whatever UNITS was last seen, so a UNITS
- * line affects only the records after it. Long-name parameters are gathered and applied only after
- * the last line; writing works in thousandths of a millimetre and lists an NNAME alias for each
- * name too long for the columns.
+ * lettered fields into millimetres, with the pad's size turned to the board's axes when the record
+ * rotates it by a quarter turn. The unit factor is whatever UNITS was last seen, so a UNITS line
+ * affects only the records after it. Long-name parameters are gathered and applied only after the
+ * last line; writing works in thousandths of a millimetre and lists an NNAME alias for each name
+ * too long for the columns.
  */
 #include "analysis/ipc_netlist.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "text/ascii.h"
 
@@ -64,6 +66,17 @@
   return digits > 0;
 }
 
+// Whether a rotation by `degrees` is an odd number of quarter turns, which lays a pad's own width
+// along the board's Y axis and its height along X.
+bool IsOddQuarterTurn(int64_t degrees) {
+  constexpr int64_t kQuarterTurn = 90;
+  constexpr int64_t kHalfTurn = 180;
+  // A half turn leaves both sides where they are, so only the rest beyond half turns counts; it
+  // has the sign of `degrees`. Examples: 270 and 450 leave 90, -270 leaves -90, 360 leaves 0.
+  const int64_t rest = degrees % kHalfTurn;
+  return rest == kQuarterTurn || rest == -kQuarterTurn;
+}
+
 // The measured fields of a test record after the pin: hole, access,
 // position, pad size, rotation and mask, each known by its letter.
 class FieldScanner {
@@ -73,6 +86,15 @@
   // False when a field letter is followed by no number or an unknown letter
   // appears before the position is complete.
   bool Scan(std::string_view text) {
+    ReadFields(text);
+    // Only now are both the pad's size and its rotation known, in whichever order they came.
+    TurnPad();
+    return havePosition_;
+  }
+
+ private:
+  // Reads field after field, up to the end of `text` or the first bad one.
+  void ReadFields(std::string_view text) {
     while (!text.empty()) {
       const char letter = UpperAscii(text.front());
       text.remove_prefix(1);
@@ -81,12 +103,21 @@
       if (IsCSpace(letter) || letter == 'M') continue;
       // A bad field stops the scan, but the record still succeeds if both X and Y were read before
       // it, so unknown trailing fields after the position are tolerated.
-      if (!Field(letter, text)) return havePosition_;
-    }
-    return havePosition_;
-  }
-
- private:
+      if (!Field(letter, text)) return;
+    }
+  }
+
+  // Brings the pad's size from the pad's own axes to the board's. Example under metric units:
+  // "X0500Y1000R090" is a pad 1.0 mm wide and 0.5 mm high on the board. At angles between the
+  // quarter turns no side lies along an axis, and the size stays as the record gives it.
+  void TurnPad() {
+    if (!IsOddQuarterTurn(rotation_)) return;
+    // A pad given by one measure alone keeps it where the record put it; exchanging it with the
+    // zero would only hide it from whoever looks at that side.
+    if (point_.padWidth <= 0.0 || point_.padHeight <= 0.0) return;
+    std::swap(point_.padWidth, point_.padHeight);
+  }
+
   bool Field(char letter, std::string_view& text) {
     int64_t value = 0;
     switch (letter) {
@@ -109,6 +140,11 @@
       case 'Y':
         return Coordinate(letter, text);
       case 'R':
+        // Only remembered here, since the pad's size may still follow; of several rotations the
+        // last one counts.
+        if (!TakeNumber(text, value)) return false;
+        rotation_ = value;
+        return true;
       case 'S':
         return TakeNumber(text, value);
       default:
@@ -116,7 +152,8 @@
     }
   }
 
-  // The first X and Y are the position, the second the pad's size.
+  // The first X and Y are the position, the second the pad's size along the
+  // pad's own axes; TurnPad applies the rotation once all fields are read.
   bool Coordinate(char letter, std::string_view& text) {
     int64_t value = 0;
     // Any third or later X or Y overwrites the pad size again. Example:
@@ -139,6 +176,7 @@
   double unit_;
   int xCount_ = 0;
   int yCount_ = 0;
+  int64_t rotation_ = 0;  // of the pad, in whole degrees; 0 when not given
   bool havePosition_ = false;
 };
 
@@ -279,7 +317,8 @@
   line += field;
   if (point.padWidth > 0.0 || point.padHeight > 0.0) {
     // This second X and Y is what FieldScanner reads back as the pad size, limited by Units to
-    // 9999 units, 9.999 mm.
+    // 9999 units, 9.999 mm. A quarter turn is already part of a point's width and height, so the
+    // rotation is written as zero and the sizes read back unexchanged.
     std::snprintf(field, sizeof field, "X%04ldY%04ldR000", Units(point.padWidth, unit, 4),
                   Units(point.padHeight, unit, 4));
     line += field;
